Picking a parallel port other than the default one means typing its whole device path, as in `ppdev:/dev/parport1`. Someone who writes `ppdev:1` or `ppdev:parport1` gets that text used as a path relative to the working directory, which is almost never the port they meant. Let the operator name a port by its number or by its bare `parportN` name, and open the matching device under `/dev`. A failure should then concern the full path. Plain `ppdev` must still open `/dev/parport0`, and any other device text must still be used exactly as given.

The `ppdev` branch of `openInstrument` works out a device string and hands it to `PpdevReadout::open`. For plain `ppdev` the string is `DEFAULT_PORT_DEVICE`, which is `/dev/parport0`. For the longer form it is whatever follows the six characters of `ppdev:`, with no interpretation at all. So only a full path names a second port reliably, although the part that differs between ports is a single number.

With the present lines, `ppdev:1` gives the device `1` and `ppdev:parport1` gives the device `parport1`. Both are relative paths, so the system looks for them in the working directory. Unless the program happens to run from `/dev`, the open most likely fails, and the operator gets a message about a device called `1`. That is a poor hint that `/dev/` was missing. With the new lines both inputs give `/dev/parport1`, the same string that `ppdev:/dev/parport1` gives.

I want the translation to happen here and not in `PpdevReadout::open`. This function already owns the textual kind and its default, while the read-out takes a device path and should keep doing so. The device is also the first thing passed to `open`, and the header of the read-out says that a failure message names the device. If the full path is settled before that call, the message speaks of `/dev/parport1` without any change to the error handling, which still passes the text on as it is. The `PortReport` that the probe uses has a device field too, so it should probably show the full path as well; a test can confirm that.

The rule has to be narrow, because the text after `ppdev:` is a path today and must stay one. I recognise two forms: digits alone, and `parport` followed by digits alone. `portDevice` strips a leading `parport` if there is one, then checks that the rest is a non-empty run of decimal digits. If it is, the result is `/dev/`, `parport` and those digits. Otherwise the original text comes back untouched, including a `parport` that was only stripped for the check.

I considered prefixing `/dev/` to any text without a slash. That is shorter, but it would also redirect a relative name such as `myport`, which may be a link somebody keeps in the working directory. It would not handle the bare number either. Limiting the rule to the driver's own naming scheme leaves such names alone. Somebody who really has a file called `1` or `parport1` in the working directory can still reach it as `./1` or `./parport1`, because the slash keeps it from matching.

Some inputs sit at the edge. `ppdev:` with nothing after it has no digits, so the device stays the empty string, as it is now. `ppdev:parport` leaves an empty remainder after the strip and is also passed through as written. `ppdev:-1` and `ppdev:parport1x` contain something other than digits, so they remain paths. I do not check the size of the number: `ppdev:99` becomes `/dev/parport99`, and the system call is the right judge of whether that exists. Leading zeros are kept, so `ppdev:01` asks for `/dev/parport01`, and the failure then shows exactly what was tried.

The default can use the same rule. If `DEFAULT_PORT_DEVICE` stayed as a complete path beside the new pieces, the directory and the port name would be written twice. I therefore keep only the default number, `0`, and send it through `portDevice`, which gives `/dev/parport0` for plain `ppdev` as before. I also give the `ppdev:` prefix a name, so that the `starts_with` test and the `substr` offset come from one constant and the comment that counts its characters is no longer needed.

For the digit check I compare against `'0'` and `'9'` directly in `std::all_of`. That avoids the locale and the signed `char` pitfalls of `std::isdigit`, which matter because the text comes straight from the operator. It needs `<algorithm>`. The signature of `openInstrument` does not change, so its callers, which pass kinds such as `sim`, `none` or a full device path, are not affected.

A test can use a `PortCalls` model that records the path given to `open`. It should pin down that `ppdev`, `ppdev:0` and `ppdev:parport0` all ask for `/dev/parport0`, and that `ppdev:1` and `ppdev:parport1` ask for `/dev/parport1`. It should also check that `ppdev:./parport1`, `ppdev:parport` and a full path arrive unchanged. One failing open with `ppdev:1` should show that the message contains `/dev/parport1`.

@@ -2,9 +2,12 @@
  * Picks the port and bench services for a textual kind and gives back either both or a message for
  * the operator. Read-outs are wrapped into a port by portWith. The simulated one also serves as
  * the bench, while the other kinds get a bench that ignores what is placed. When a device or
- * replay file cannot be opened, its own message is passed on unchanged.
+ * replay file cannot be opened, its own message is passed on unchanged. A parallel port can be
+ * named in short, by its number or by its name under /dev; the full path is worked out here.
  */
 #include "platform/instrument/instrument.h"
+
+#include <algorithm>
 
 #include "platform/instrument/ppdev_readout.h"
 #include "platform/instrument/printer_port.h"
@@ -14,13 +17,41 @@
 namespace platform::instrument {
 namespace {
 
-constexpr std::string_view DEFAULT_PORT_DEVICE = "/dev/parport0";
+// What stands before the device in a kind that names one.
+constexpr std::string_view PPDEV_PREFIX = "ppdev:";
+
+// The driver's device files are /dev/parport0, /dev/parport1 and so on.
+constexpr std::string_view DEVICE_DIRECTORY = "/dev/";
+constexpr std::string_view PORT_NAME = "parport";
+constexpr std::string_view DEFAULT_PORT_NUMBER = "0";
 
 // A real bench: the operator's hands are not seen.
 class UnseenBench : public Bench {
   public:
     void place(std::string_view, const SpecimenOrientation&, std::string_view, int) override {}
 };
+
+bool isPortNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device file of the port the operator names: "1" and "parport1" both give "/dev/parport1".
+// Any other text is a path already and comes back as it is, so "./parport1" still means a file
+// in the working directory.
+std::string portDevice(std::string_view name) {
+    std::string_view number = name;
+    if (number.starts_with(PORT_NAME)) {
+        number.remove_prefix(PORT_NAME.size());
+    }
+    if (!isPortNumber(number)) {
+        return std::string(name);
+    }
+    std::string device(DEVICE_DIRECTORY);
+    device += PORT_NAME;
+    device += number;
+    return device;
+}
 
 std::shared_ptr<Ports> portWith(std::shared_ptr<Readout> readout) {
     return std::make_shared<PrinterPort>(std::move(readout));
@@ -43,9 +74,11 @@
     if (kind == "none") {
         return hardware(std::make_shared<NoPrinterPort>());
     }
-    if (kind == "ppdev" || kind.starts_with("ppdev:")) {
-        // "ppdev:" has 6 characters, so "ppdev:/dev/parport1" gives "/dev/parport1".
-        std::string device(kind == "ppdev" ? DEFAULT_PORT_DEVICE : kind.substr(6));
+    if (kind == "ppdev" || kind.starts_with(PPDEV_PREFIX)) {
+        // Spelled out before the port is opened, so that a failure is about the full path even
+        // when the operator gave only a number.
+        std::string device = portDevice(kind == "ppdev" ? DEFAULT_PORT_NUMBER
+                                                        : kind.substr(PPDEV_PREFIX.size()));
         auto opened = PpdevReadout::open(device, calls, settling);
         if (auto* problem = std::get_if<std::string>(&opened)) {
             return InstrumentError{*problem};
